The pitch tests for the synthesiser cannot tell a rising glide from a falling one. GlideUp and GlideDown both expect the same number of zero crossings over the whole second, so swapping the start and end pitch would still pass, and so would a steady tone at the average pitch. Sweep direction is much of what makes a sound effect recognisable, so the tests should fail when a glide runs the wrong way or does not move at all. The steady-tone cases and the existing accuracy of the overall count must stay as strict as they are.

SynthPitch renders one second of a voice, counts the sign changes in all its samples with ZeroCrossings, and compares that single total with c.crossings to within 3. For a steady tone this is a good measure, because twice the frequency is the count. For a glide, the total only says how many cycles passed in the second. It says nothing about when they passed.

That matters because the two glide cases mirror each other. GlideUp goes from 200 to 800 Hz and GlideDown from 800 to 200 Hz, and both expect 866. If Add swapped startHz and endHz, GlideUp would render a falling sweep with about 866 crossings and pass, and GlideDown would pass in the same way. A flat tone at 433 Hz also gives 866 crossings, so a voice that never glides but holds the average pitch satisfies both cases too. The total does rule out a glide that is linear in Hz, since that averages 500 Hz and gives about 1000 crossings.

The cause is that the measurement covers the whole buffer, so I want it split in time. Two halves are enough to give a direction. A glide that is even in octaves from 200 to 800 Hz is at 400 Hz after half a second. The half between 200 and 400 Hz holds 200 / ln 4 cycles, about 144.3, which is 289 crossings when rounded. The half between 400 and 800 Hz holds 400 / ln 4 cycles, about 288.5, which is 577 crossings. GlideUp therefore expects 289 then 577, and GlideDown expects 577 then 289. The two numbers add up to 866, so the overall expectation does not move.

I considered comparing the halves with a plain less-than in a separate glide test. That would catch a reversed sweep, but it would accept almost any rising shape, and it would need its own rule for steady tones. Putting the two expected counts in PitchCase keeps one table and one test body, and a steady tone simply has equal halves: 440 and 440 for Sine and Triangle, 150 and 150 for Square. Finer slices would describe the curve more closely, but each would hold fewer crossings, so the tolerance of 3 would weigh more.

The check on the total has to stay alongside the new ones. A steady tone 2 Hz off is 4 crossings out over the second and fails today, but it is only about 2 out in each half, which a tolerance of 3 lets through. Checking the halves alone would therefore loosen the steady cases. I keep the sum within 3 of the sum of the two expectations and check each half within 3 as well.

The split needs care at the boundary. ZeroCrossings compares neighbours, so two ranges that merely meet would miss a sign change between the last sample of one and the first of the other. I let ZeroCrossings take a range whose end is excluded, and both halves include the middle sample. Each neighbouring pair is then counted exactly once, and the sum equals what the whole-buffer count gives now. At 440 Hz the middle of the second falls after exactly 220 cycles, so one crossing sits right at the split and rounding may put it in either half. The tolerance absorbs that.

With the new checks, a reversed GlideUp gives about 577 crossings in the first half where 289 are expected, and it fails by a wide margin even though the sum is still 866. The flat 433 Hz tone gives about 433 in each half and also fails. A correct rising glide gives about 289 and 577 and passes. The synthesiser's header says that the pitch glides over the voice's length evenly in octaves, and these figures follow from that.

Because one case now makes three comparisons, I label the two half checks in their failure output, so it is clear which part of the second is off. The comments that derive the expected numbers have to follow the change: the field comment in PitchCase describes a count over the full second, and the glide arithmetic should show where 289 and 577 come from. The case names and the voice settings stay the same.

@@ -19,11 +19,14 @@
 // loudness of a loop. Each test makes a mix of fixed length, adds voices to it and reads the
 // samples back. MakeLoop then shortens that mix in place, while Build turns it into a clip scaled
 // to a given peak.
-int ZeroCrossings(const std::vector<float>& s) {
+
+// Counts the sign changes between neighbours among the samples from `from` up to, but not
+// including, `to`.
+int ZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
     int n = 0;
-    // Zero counts as not negative, so 0.2, 0, -0.1 is one crossing and not two. Starting at 1
-    // makes an empty or single-sample input give 0.
-    for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
+    // Zero counts as not negative, so 0.2, 0, -0.1 is one crossing and not two. Starting one past
+    // `from` makes an empty or single-sample range give 0.
+    for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
     return n;
 }
 
@@ -31,7 +34,9 @@
     const char* name;
     Wave wave;
     float startHz, endHz;
-    int crossings;  // over one second: twice the cycles
+    // Sign changes in each half of one second: twice the cycles that pass in it. A steady tone has
+    // equal halves; a glide has more in the half where it is higher.
+    int firstHalf, secondHalf;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
@@ -43,18 +48,29 @@
     const PitchCase& c = GetParam();
     SoundSynth s(1.0f);
     s.Add({.wave = c.wave, .length = 1.0f, .startHz = c.startHz, .endHz = c.endHz, .attack = 0, .decayCurve = 0});
-    // A steady tone 2 Hz off gives 4 crossings too many or too few and fails. For the glides, 600
-    // / 1.386 is about 433 cycles, hence 866.
-    EXPECT_NEAR(ZeroCrossings(s.samples()), c.crossings, 3);
+    const std::vector<float>& v = s.samples();
+    // Both halves include the middle sample, so every pair of neighbours is counted exactly once.
+    const std::size_t middle = v.size() / 2;
+    const int first = ZeroCrossings(v, 0, middle + 1);
+    const int second = ZeroCrossings(v, middle, v.size());
+    // A steady tone 2 Hz off gives 4 crossings too many or too few over the second and fails here,
+    // though each half alone would let it through.
+    EXPECT_NEAR(first + second, c.firstHalf + c.secondHalf, 3);
+    // The sum is the same for a glide run backwards, or for a steady tone at its average pitch.
+    // Only the halves tell them apart.
+    EXPECT_NEAR(first, c.firstHalf, 3) << "in the first half";
+    EXPECT_NEAR(second, c.secondHalf, 3) << "in the second half";
 }
 
-// A glide is even in octaves: 200 to 800 Hz passes (800 - 200) / ln 4 cycles in a second.
+// A glide is even in octaves: 200 to 800 Hz passes (800 - 200) / ln 4 cycles in a second, about
+// 433. It is at 400 Hz half-way, so the lower half has (400 - 200) / ln 4 of them, or 289 crossings,
+// and the upper half (800 - 400) / ln 4, or 577 crossings.
 INSTANTIATE_TEST_SUITE_P(Cases, SynthPitch,
-                         ::testing::Values(PitchCase{"Sine", Wave::Sine, 440, 440, 880},
-                                           PitchCase{"Triangle", Wave::Triangle, 440, 440, 880},
-                                           PitchCase{"Square", Wave::Square, 150, 150, 300},
-                                           PitchCase{"GlideUp", Wave::Sine, 200, 800, 866},
-                                           PitchCase{"GlideDown", Wave::Sine, 800, 200, 866}),
+                         ::testing::Values(PitchCase{"Sine", Wave::Sine, 440, 440, 440, 440},
+                                           PitchCase{"Triangle", Wave::Triangle, 440, 440, 440, 440},
+                                           PitchCase{"Square", Wave::Square, 150, 150, 150, 150},
+                                           PitchCase{"GlideUp", Wave::Sine, 200, 800, 289, 577},
+                                           PitchCase{"GlideDown", Wave::Sine, 800, 200, 577, 289}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundSynth, TheEnvelopeRisesOverTheAttackAndFallsToSilenceAtTheEnd) {
